Closing the customisation screen leaves the stand bike wearing whatever part was last previewed, even when the player never bought or fitted it. The garage can then show a bike that differs from the saved one. When the screen closes, the stand bike should go back to the parts the save says are equipped, and parts that already match should be left alone.

When the screen is disabled, OnDisable unsubscribes OnItemChanged and stops the smoke on the stand bike, and that is all the cleanup it does. Selecting a cell dresses the bike through GarageLooks::CustomCar without saving anything, so a locked part, or an owned one that was not confirmed, stays on the model after the screen closes. I still have to check whether some other garage screen reloads the model afterwards. Even if one does, this screen creates the preview and should clean it up.

The simplest fix is to fit the saved part of the kind in currentItemData. That covers one kind only: a player can try a rim, move to the Skin tab and then leave, and the rim would remain. I therefore go through the six kinds that GarageLooks::CustomCar handles on a stand model: Skin, Color, Tire, Rim, DishBrake and Smoke. Reverting on each tab press is another option, but it would stop players from judging a rim and a skin together, so I restore at closing time.

I do not want to refit all six kinds blindly, because that does needless work on the model and could disturb parts nobody touched. The model already carries an AppliedLooks record with the last id applied per kind, and its Get answers -1 for a kind that was never applied. I compare that id with GetCurrentItemUserUse and call CustomCar when the two differ, skipping -1. Suppose the save holds rim 0 and skin 2, and the player previews rim 4 and leaves. Today the record still says rim 4 after OnDisable. With the change, rim 0 is fitted again, while skin 2 either matches the record or has no entry, so it is skipped. If the player previews rim 4 and then fits it, the save also says 4 and nothing is refitted.

Order matters in one place. Fitting a smoke part may start the effect, so the restore has to run before GarageLooks::Smoke(bike, false), which leaves the smoke off in the end. Skin is restored before Color, following the order in which GarageLooks names the kinds. Whether paint and skin affect each other on the model still has to be checked. With no stand bike, OnDisable has nothing left to do after unsubscribing. With no save, or no record on the model, the restore returns early and the smoke is still stopped.

A test should preview a locked part, disable the screen and expect AppliedLooks to hold the saved id for that kind, with smoke false. A second case should preview parts of two kinds before closing and expect both to be restored. A third should fit an owned part first and expect it to remain on the bike after closing.

@@ -44,6 +44,23 @@
     GaraManager* g = GaraManager::Instance();
     return g ? g->car.Get() : nullptr;
 }
+// The kinds this screen previews on the stand bike.
+constexpr ItemType kPreviewKinds[] = {ItemType::Skin, ItemType::Color,     ItemType::Tire,
+                                      ItemType::Rim,  ItemType::DishBrake, ItemType::Smoke};
+// Puts the saved parts back on the bike where a preview has replaced them. All kinds are looked
+// at, because a preview stays on the bike when the player moves on to another tab.
+void RestoreEquipped(GameObject* bike) {
+    UserDataManager* data = Data();
+    const AppliedLooks* looks = bike->GetComponent<AppliedLooks>();
+    if (!data || !looks) return;
+    for (ItemType kind : kPreviewKinds) {
+        const int shown = looks->Get(kind);
+        const int saved = data->GetCurrentItemUserUse(kind);
+        // -1 means that no part of this kind was ever applied, so there is no preview to undo.
+        if (shown == -1 || shown == saved) continue;
+        GarageLooks::CustomCar(bike, kind, saved);
+    }
+}
 void SwitchCamera(CameraType type) {
     if (GaraManager* g = GaraManager::Instance())
         if (GaraCameraSwitcher* s = g->garaCameraSwitcher.Get()) s->SwitchState(type);
@@ -72,9 +89,14 @@
 
 void UIGaraCustom::OnDisable() {
     if (UIInstance* ui = UIInstance::Instance()) ui->onItemChanged.Unsubscribe(this, &UIGaraCustom::OnItemChanged);
+    GameObject* bike = StandBike();
+    if (!bike) return;
+    // A part that was only previewed would otherwise stay on the stand bike, though the save does
+    // not have it equipped.
+    RestoreEquipped(bike);
     // Smoke started by the Smoke tab would otherwise keep running on the stand after the screen
-    // closes.
-    if (GameObject* bike = StandBike()) GarageLooks::Smoke(bike, false);
+    // closes. This comes after the restore, in case fitting a smoke part starts it.
+    GarageLooks::Smoke(bike, false);
 }
 
 // Rebuilds both cell holders for one kind: the default part goes under defaultChild, the others
